A scene entry whose "type" is not registered, or a world that lacks a frame system, is hard to diagnose from the headless driver, because the engine gives it no command that reports what the program has set up. Add two commands without arguments. `components` should reply with every registered component name under "components". `systems` should reply with the installed frame systems in frame order under "systems", and with the engine's own systems that are not installed under "missing". Neither command should advance the game. The existing commands and the systems being installed must stay as they are.

The engine's start-up fills registries that the rest of the program reads by name. A scene entry gives a "type" text that SceneLoader looks up with `ComponentRegistry::Find`, and a world creates the frame systems that `InstallEngineSystems` and similar calls have installed. When one of these is absent, the symptom shows up far from the cause: a scene type is unknown, or a tap has no effect because `PointerInput` was never installed.

The headless driver is the natural place to ask about this, but the commands that the engine registers next to the `sounds` reply field, such as `tapxy`, `drag` and `click`, all act on the running game. None of them says what the program has registered. Someone driving a game from a script has to read the start-up code of that particular program, and programs differ: some test programs register the components without calling `InstallEngineSystems`, and at least one does the reverse.

The information is already available at run time. `ComponentRegistry::All()` returns a map of every registered type by name, and `SystemRegistry::Installed()` returns the installed names in frame order. A command handler receives a `SimDriver&` and the words, and returns a JSON object of extra reply fields. So each report can be a small function that reads a registry and ignores both parameters, and the driver itself needs no new ability.

For `components`, I list the keys of `All()`. The map is ordered by name, so the reply is stable between runs. It holds the types registered by the game or by a test as well as the engine's, which is what a scene author needs, since a scene may use any of them. I read the registry when the command runs and not when it is added. Types that the program registers after the engine's parts therefore appear too.

For `systems`, the installed names alone are only half an answer, because the reader would have to know the engine's full set to notice a gap. I want the reply to name the gap in a "missing" field. That needs a list of the engine's systems which code can walk, and today the names exist only as literals in the eight `Install` calls of `InstallEngineSystems`.

I could write the eight names a second time beside the report, but two lists drift apart: a ninth system added to `InstallEngineSystems` alone would never be reported as missing. Instead I keep one table, `kEngineSystems`, whose entries pair a name with the matching instance of `SystemRegistry::Install`. `InstallEngineSystems` loops over the table and calls each entry with its own name, and `SystemsReply` compares the same table with `Installed()`. A plain array without a written size means there is no count to keep in step either.

The installing itself must not change. The table holds the same eight classes under the same names in the same order, from `PointerInput` to `UiLayoutSystem`, so the registry receives the same sequence of calls. Installing a name again keeps the first one, and a world takes its order from the FrameOrder table, so repeated calls to `InstallEngineSystems` remain harmless. The template `Install` takes a `const std::string&`, which fits the function pointer in the table, and the `const char*` name converts at the call.

Take a program that has called both engine functions and installed nothing else. With the present lines, `systems` is not among the commands the engine adds, so the driver probably rejects it as unknown. With the new lines, the reply carries the eight engine names in frame order under "systems" and an empty array under "missing". In a program that has registered the components but installed only `Physics`, "systems" is `["Physics"]`, and "missing" holds the other seven names in the table's order, starting with `PointerInput` and ending with `UiLayoutSystem`.

For `components`, suppose a program registers the engine's types and one of its own called `Door`. The reply then contains `Door` among the engine's names, between `Canvas` and `Image`, because the order is alphabetical. `Text` and `VerticalLayoutGroup` are also there, since they are registered at the start of the same function that adds the command. An empty list must still be an array and not null, which is why I create "components" and "missing" explicitly as JSON arrays before filling them.

One limit deserves a comment in the code. `Installed()` describes the worlds made from now on, so a system installed after the driven world was made appears in the reply although that world does not have it. Programs install their systems at start-up, before they make a world, so the two agree in ordinary use. Asking the world itself would need more of `SimDriver` than a report on the registries should depend on.

I also considered reporting the asset kinds, but `AssetStore` publicly offers only a lookup by name or type and no listing. A reply limited to the engine's own kinds would look complete when it is not, so I leave kinds out of this request. The handlers ignore extra words after the command, as there is nothing for an argument to select. The names `components` and `systems` still have to be checked against the commands that the driver and the game add, because a second command of the same name replaces the first. The comment on `RegisterEngineComponents` in its header names the engine's commands, and it should gain these two when that header is next touched.

A test should call `RegisterEngineComponents`, take both handlers from `SimCommandRegistry::Commands()` and check their replies. "components" should equal the keys of `ComponentRegistry::All()`. After `InstallEngineSystems`, "systems" should equal `SystemRegistry::Installed()` and "missing" should be an empty array. The case with a gap belongs in a test program that has not installed the engine's systems, because installation lasts for the whole process and the registry offers no way to undo it.

@@ -2,7 +2,9 @@
  * Fills the engine's registries at program start: component types by name, asset kinds, driver
  * commands and frame systems. The registration work is split into four functions held in one
  * OnceParts table, and both entry points for it go through that table, so they share the record of
- * which parts have run. Frame systems are installed separately and do not pass through the table.
+ * which parts have run. Frame systems are installed separately, from a list of their own, and do not
+ * pass through that table. Two of the driver commands, "components" and "systems", report what the
+ * program has registered and installed.
  */
 #include "engine/setup/EngineSetup.h"
 
@@ -43,9 +45,33 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+
+// One of the engine's frame systems: the name it is installed under and the call that installs it.
+struct EngineSystem {
+    const char* name;
+    void (*install)(const std::string&);
+};
+
+// InstallEngineSystems installs from this list and the "systems" command looks for gaps against it,
+// so a system added here is both installed and reported.
+constexpr EngineSystem kEngineSystems[] = {
+    {"PointerInput", SystemRegistry::Install<PointerInput>},
+    {"UiSystem", SystemRegistry::Install<UiSystem>},
+    {"RoutineRunner", SystemRegistry::Install<RoutineRunner>},
+    {"Tweens", SystemRegistry::Install<Tweens>},
+    {"ParticleEffectSystem", SystemRegistry::Install<ParticleEffectSystem>},
+    {"Physics", SystemRegistry::Install<Physics>},
+    {"Audio", SystemRegistry::Install<Audio>},
+    {"UiLayoutSystem", SystemRegistry::Install<UiLayoutSystem>},
+};
 
 // The component types in parts of about the same first-call cost, in their names' order.
 void RegisterAnimatorToCamera() {
@@ -75,6 +101,35 @@
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
 }
 
+// Runs `components`: every type name a scene entry may give in this program, in the names' order.
+// The registry is read when the command runs, so types the program registers after the engine's
+// are listed too.
+nlohmann::json ComponentsReply(SimDriver&, const std::vector<std::string>&) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, type] : ComponentRegistry::All()) names.push_back(name);
+
+    nlohmann::json reply = nlohmann::json::object();
+    reply["components"] = names;
+    return reply;
+}
+
+// Runs `systems`: the installed frame systems in frame order, and under "missing" the engine's own
+// that are not installed. This is what a world made now would get; a world made before a later
+// install does not have that system although it is listed.
+nlohmann::json SystemsReply(SimDriver&, const std::vector<std::string>&) {
+    const std::vector<std::string> installed = SystemRegistry::Installed();
+    nlohmann::json missing = nlohmann::json::array();
+    for (const EngineSystem& entry : kEngineSystems) {
+        const bool found = std::find(installed.begin(), installed.end(), entry.name) != installed.end();
+        if (!found) missing.push_back(entry.name);
+    }
+
+    nlohmann::json reply = nlohmann::json::object();
+    reply["systems"] = installed;
+    reply["missing"] = missing;
+    return reply;
+}
+
 void RegisterTextToCommands() {
     ComponentRegistry::Register<Text>("Text");
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
@@ -89,6 +144,9 @@
     SimCommandRegistry::AddCommand("tapxy", "tapxy X Y", PointerCommands::TapXY);
     SimCommandRegistry::AddCommand("drag", "drag X1 Y1 X2 Y2 SECONDS", PointerCommands::Drag);
     SimCommandRegistry::AddCommand("click", "click PATH", UiCommands::Click);
+    // These two only read the registries; they step no frame.
+    SimCommandRegistry::AddCommand("components", "components", ComponentsReply);
+    SimCommandRegistry::AddCommand("systems", "systems", SystemsReply);
     SimCommandRegistry::AddReplyField("sounds", RecordingAudioOutput::SoundsReply);
 }
 
@@ -110,14 +168,8 @@
 void RegisterEngineComponents() { Registrations().RunAll(); }
 
 void InstallEngineSystems() {
-    SystemRegistry::Install<PointerInput>("PointerInput");
-    SystemRegistry::Install<UiSystem>("UiSystem");
-    SystemRegistry::Install<RoutineRunner>("RoutineRunner");
-    SystemRegistry::Install<Tweens>("Tweens");
-    SystemRegistry::Install<ParticleEffectSystem>("ParticleEffectSystem");
-    SystemRegistry::Install<Physics>("Physics");
-    SystemRegistry::Install<Audio>("Audio");
-    SystemRegistry::Install<UiLayoutSystem>("UiLayoutSystem");
+    // The order systems run in comes from the FrameOrder table, not from the order of this list.
+    for (const EngineSystem& entry : kEngineSystems) entry.install(entry.name);
 }
 
 }  // namespace Engine
